Adding an operation to the R bindings takes two steps that nothing ties together. The entry point is defined in one place, and its row in the `.Call` table is typed somewhere else, along with an argument count. If the row is forgotten, or the count is wrong, the library still compiles and the mistake only shows when R makes the call. Defining an entry point through the entry macros should be enough to register it, with an argument count that cannot disagree with its parameters. Registered names, counts and order must stay as they are for existing R code.

The registration is a second copy of facts that the entry macros already hold. Each row of `call_routines` repeats the operation's name and adds an argument count, and that count is written by hand. The definition of an operation such as `ts_ptr_tree_range` already states that it takes `ts`, `from` and `to`. The table then says 3 again, with nothing linking the two statements.

The cause of the unchecked count is the `routine` template. It accepts any `Function *` and returns a `DL_FUNC`, so the signature is known inside the template but gone from its result. The number beside the call is an unrelated token. The comments in that part of the file admit it: a misspelled operation fails to compile, but a wrong `num_args` does not.

Take `ts_ptr_tree_range` as an example. Today its row says 3 and the call works. If someone typed 2, the table would compile, R would register a routine of two arguments, and a correct `.Call` with three would be refused. With the count deduced from the type, the entry point is a function from three `SEXP`s to a `SEXP`, so the pack holds three types and the row can only say 3. At the other end, `colvault_version` has an empty parameter list, so the pack is empty and the count is 0, the same as in its present row.

The forgotten row is the other half of the problem. Dynamic lookup is switched off in `R_init_RcppRamix`, so an entry point without a row is unreachable through `.Call`, even though it compiles and links. The comment there tells the maintainer that a new operation needs both a macro line and a row. I would rather have the macro line do both jobs than rely on that reminder.

One narrower solution is to keep the table and deduce only the count, so that each row names just its operation. That removes the wrong-count mistake but leaves the missing row possible, and it still means touching every row. Another is to keep the written counts and compare them with the signature at compile time, but then the count exists only to be checked. Since the definition already carries all the information, I prefer to generate the row from it.

So each entry macro ends with `RCPPRAMIX_REGISTER(operation)`, which defines a small static object after the function. The constructor of that object, in `CallRoutine`, takes the registered name and a pointer of type `SEXP (*)(Args...)`, and appends one `R_CallMethodDef` to `call_routines`. The name and the address still come from a single token, so the protection that `RCPPRAMIX_ROUTINE` gave against the string and the function drifting apart is kept.

The timing works out because of two ordering rules. Within one source file, objects of static storage duration that need dynamic initialisation are constructed in the order of their definitions. The vector is defined near the top, before any entry macro is used, so it exists when the first row arrives. The loader then runs these constructors before R calls `R_init_RcppRamix`, so the rows are complete by the time they are registered.

The same rule fixes the order of the rows: they follow the order of the entry point definitions. As far as I can tell that is also the order of the present table, so a listing of the registered routines should come out unchanged. R finds rows by name, so even a different order would not affect a `.Call`.

The cast itself does not change. The address still goes through `void (*)(void)` on its way to `DL_FUNC`, and only the point at which the count is read moves to the place where the signature is still known. Matching `SEXP (*)(Args...)` also means that a function returning something other than a `SEXP` is rejected. The entry points have C linkage while the constructor's parameter is written with an ordinary function type; GCC and Clang treat those as the same type, so the deduction succeeds there.

The row of nulls needs some care, because R reads the rows until it meets a null name. It cannot be one of the generated rows, since its place is after all of them, so I append it in `R_init_RcppRamix` just before passing `call_routines.data()` to `R_registerRoutines`. If a platform kept the library mapped across an unload and reload, the init function could run again without the constructors running again. The vector would then hold a second row of nulls after the first, and R would still stop at the first one.

I make `call_routines` a file-level static rather than a local in the init function, so that its storage lasts as long as the loaded library, just as the present array does. The names in the rows are string literals, so growth of the vector while the rows are collected does not invalidate anything. The cost is a little allocation during loading, for a few dozen small records, and I accept that in exchange for not keeping a fixed size somewhere.

The registration object is a class with a constructor rather than a static `bool` initialised by a function call. Nothing reads the object afterwards, and some compilers warn about an unused static variable of a plain type, whereas a variable whose constructor does work is normally left alone. `CallRoutine` goes into an unnamed namespace so that its name cannot clash with a type in another source file of the bindings.

One entry point is written out by hand, the one registered as `rmx_trace_errors_defined`, because the function it calls has a different name. No macro defines it, so it needs its own `RCPPRAMIX_REGISTER` line after the closing brace. That remains the single case where a row can be forgotten, and I want the comment in the init function to say so. The explanation of how `RCPPRAMIX_PARAMS_N` selects a macro, with its limit of 8 names, currently sits above the table. It still holds, so it belongs beside the `RCPPRAMIX_PARAMS` definitions once the table is gone.

A test should load the package and read the registered `.Call` routines with their argument counts. It should expect the names that the present table lists, with for example 0 for `_RcppRamix_ramix_version`, 2 for `_RcppRamix_ts_ptr_load`, 8 for `_RcppRamix_ts_ptr_write_vcf` and 0 for the hand-written `_RcppRamix_rmx_trace_errors_defined`. That covers an empty parameter list, a fixed macro, the longest list and the one explicit registration. A `.Call` with one argument too few should still be refused by R, which shows that the deduced count really reaches it.

@@ -5,9 +5,35 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <vector>
+
 #include <ramix/core.h>
 
 #include "RcppRamix.h"
+
+// The rows of the .Call table, one for each entry point, in the order of their definitions.
+static std::vector<R_CallMethodDef> call_routines;
+
+namespace {
+// Adds the row of one entry point while the shared library is loaded, before R runs
+// R_init_RcppRamix. R rejects a .Call with another number of arguments than the registered one
+// and uses that number to make the call, so it is taken from the entry point's own type: Args is
+// deduced as the parameter list. The signature is lost in DL_FUNC, which is reached through
+// void (*)(void), the type C++ compilers accept as "any function".
+struct CallRoutine {
+    template <class... Args> CallRoutine(const char *name, SEXP (*function)(Args...)) {
+        DL_FUNC address = reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(function));
+        call_routines.push_back({name, address, static_cast<int>(sizeof...(Args))});
+    }
+};
+} // namespace
+
+// Registers the entry point defined just before it. The registered string and the function
+// address come from a single token, so they cannot drift apart. The entry macros below end with
+// this line; an entry point written out by hand needs it after its closing brace.
+#define RCPPRAMIX_REGISTER(operation)                                                              \
+    static const CallRoutine register_##operation("_RcppRamix_" #operation,                        \
+                                                  &_RcppRamix_##operation);
 
 // The result is declared before the random-number scope so that it stays protected while the
 // scope ends: writing R's random-number state back allocates, and a garbage collection there
@@ -41,7 +67,8 @@
     extern "C" SEXP _RcppRamix_##operation() {                                                     \
         RCPPRAMIX_ENTRY_BEGIN                                                                      \
         RCPPRAMIX_ENTRY_RETURN(operation())                                                        \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // Used for operations called only for their effect. If the operation returns normally, R sees
 // NULL; if it throws, the handlers in END_RCPP turn the exception into an R error. The prefix
@@ -51,14 +78,16 @@
     extern "C" SEXP _RcppRamix_##operation() {                                                     \
         RCPPRAMIX_ENTRY_BEGIN                                                                      \
         RCPPRAMIX_ENTRY_RETURN_NULL(operation())                                                   \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // A handle.
 #define RCPPRAMIX_ENTRY_HANDLE(operation)                                                          \
     extern "C" SEXP _RcppRamix_##operation(SEXP handle) {                                          \
         RCPPRAMIX_ENTRY_BEGIN                                                                      \
         RCPPRAMIX_ENTRY_RETURN(operation(handle))                                                  \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // A file name and an options word.
 #define RCPPRAMIX_ENTRY_FILE_OPTIONS(operation)                                                    \
@@ -67,7 +96,8 @@
         std::string file = Rcpp::as<std::string>(fileSEXP);                                        \
         int options = Rcpp::as<int>(optionsSEXP);                                                  \
         RCPPRAMIX_ENTRY_RETURN(operation(file, options))                                           \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // A handle, a file name and an options word; the file is converted first.
 #define RCPPRAMIX_ENTRY_HANDLE_FILE_OPTIONS(operation)                                             \
@@ -76,7 +106,8 @@
         std::string file = Rcpp::as<std::string>(fileSEXP);                                        \
         int options = Rcpp::as<int>(optionsSEXP);                                                  \
         RCPPRAMIX_ENTRY_RETURN_NULL(operation(handle, file, options))                              \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // A handle and an options word.
 #define RCPPRAMIX_ENTRY_HANDLE_OPTIONS(operation)                                                  \
@@ -84,7 +115,8 @@
         RCPPRAMIX_ENTRY_BEGIN                                                                      \
         int options = Rcpp::as<int>(optionsSEXP);                                                  \
         RCPPRAMIX_ENTRY_RETURN(operation(handle, options))                                         \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
 
 // The library's own answer, as an R logical.
 static bool trace_errors_defined() {
@@ -132,6 +164,7 @@
     RCPPRAMIX_ENTRY_BEGIN
     RCPPRAMIX_ENTRY_RETURN(trace_errors_defined())
 }
+RCPPRAMIX_REGISTER(rmx_trace_errors_defined)
 // These two use the value-returning form, so their operations must have a result that Rcpp::wrap
 // accepts, unlike the argument-free tests above, which give NULL. The handle arrives unconverted,
 // which leaves checking its kind and address to the operation.
@@ -144,7 +177,10 @@
     extern "C" SEXP _RcppRamix_##operation(RCPPRAMIX_PARAMS(__VA_ARGS__)) {                        \
         RCPPRAMIX_ENTRY_BEGIN                                                                      \
         RCPPRAMIX_ENTRY_RETURN(operation(__VA_ARGS__))                                             \
-    }
+    }                                                                                              \
+    RCPPRAMIX_REGISTER(operation)
+// Writes SEXP before each of at most 8 names: RCPPRAMIX_PARAMS_N picks its ninth argument, so
+// ts, index, precision followed by 8, 7, 6, 5, 4 leaves 3 and selects RCPPRAMIX_PARAMS_3.
 #define RCPPRAMIX_PARAMS(...) RCPPRAMIX_PARAMS_N(__VA_ARGS__, 8, 7, 6, 5, 4, 3, 2, 1)(__VA_ARGS__)
 #define RCPPRAMIX_PARAMS_N(_1, _2, _3, _4, _5, _6, _7, _8, n, ...) RCPPRAMIX_PARAMS_##n
 #define RCPPRAMIX_PARAMS_1(a) SEXP a
@@ -181,88 +217,6 @@
 RCPPRAMIX_ENTRY_SEXP(ts_ptr_tree_arrays, ts, where, by_position)
 RCPPRAMIX_ENTRY_SEXP(ts_ptr_tree_range, ts, from, to)
 
-// R calls each routine with its registered number of arguments; the generic function type
-// goes through void (*)(void), the type C++ compilers accept as "any function".
-template <class Function> static DL_FUNC routine(Function *function) {
-    // Only the pointer's type changes here, not the address. Function is deduced from the entry
-    // point, for example a function taking two SEXPs for ts_ptr_load, and that signature is lost
-    // in the result. The compiler therefore cannot compare an entry's parameters with the argument
-    // count written beside it in the table. The function must be called again with its real
-    // signature, which R chooses from that count.
-    return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(function));
-}
-
-// Builds one table row from a single token, so the registered string and the function address
-// cannot drift apart. RCPPRAMIX_ROUTINE(ts_ptr_load, 2) gives the name "_RcppRamix_ts_ptr_load",
-// the address of the function with that name, and 2. A misspelled operation fails to compile, but
-// a wrong num_args does not.
-#define RCPPRAMIX_ROUTINE(operation, num_args)                                                     \
-    { "_RcppRamix_" #operation, routine(&_RcppRamix_##operation), num_args }
-
-// Each count must equal the number of SEXP parameters of its entry point, because R rejects a
-// .Call with another number of arguments and uses the count to make the call. The list-based
-// entries can have at most 8: RCPPRAMIX_PARAMS_N picks its ninth argument, so ts, index, precision
-// followed by 8, 7, 6, 5, 4 leaves 3 and selects RCPPRAMIX_PARAMS_3. Rows are found by name, so
-// their order is free, but the row of nulls must stay last: R reads the table until it meets a
-// null name.
-static const R_CallMethodDef call_routines[] = {
-    RCPPRAMIX_ROUTINE(colvault_version, 0),
-    RCPPRAMIX_ROUTINE(ramix_version, 0),
-    RCPPRAMIX_ROUTINE(ts_ptr_load, 2),
-    RCPPRAMIX_ROUTINE(tc_ptr_load, 2),
-    RCPPRAMIX_ROUTINE(ts_ptr_dump, 3),
-    RCPPRAMIX_ROUTINE(tc_ptr_dump, 3),
-    RCPPRAMIX_ROUTINE(ts_ptr_to_tc_ptr, 2),
-    RCPPRAMIX_ROUTINE(tc_ptr_to_ts_ptr, 2),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_provenances, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_populations, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_migrations, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_individuals, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_samples, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_nodes, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_edges, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_trees, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_sites, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_num_mutations, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_sequence_length, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_time_units, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_min_time, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_max_time, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_summary, 1),
-    RCPPRAMIX_ROUTINE(tc_ptr_summary, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_metadata_length, 1),
-    RCPPRAMIX_ROUTINE(tc_ptr_metadata_length, 1),
-    RCPPRAMIX_ROUTINE(test_rmx_bug_assert_c, 0),
-    RCPPRAMIX_ROUTINE(test_rmx_bug_assert_cpp, 0),
-    RCPPRAMIX_ROUTINE(test_rmx_trace_error_c, 0),
-    RCPPRAMIX_ROUTINE(test_rmx_trace_error_cpp, 0),
-    RCPPRAMIX_ROUTINE(rmx_trace_errors_defined, 0),
-    RCPPRAMIX_ROUTINE(test_ts_ptr_to_tc_ptr_forced_error, 1),
-    RCPPRAMIX_ROUTINE(test_tc_ptr_to_ts_ptr_forced_error, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_simulate, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_breakpoints, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_site_positions, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_samples, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_ld_matrix, 7),
-    RCPPRAMIX_ROUTINE(ts_ptr_tree_newick, 3),
-    RCPPRAMIX_ROUTINE(ts_ptr_genotype_matrix, 3),
-    RCPPRAMIX_ROUTINE(ts_ptr_write_vcf, 8),
-    RCPPRAMIX_ROUTINE(ts_ptr_sample_set_stat, 7),
-    RCPPRAMIX_ROUTINE(ts_ptr_afs, 5),
-    RCPPRAMIX_ROUTINE(ts_ptr_kc_distance, 5),
-    RCPPRAMIX_ROUTINE(ts_ptr_divergence_matrix, 5),
-    RCPPRAMIX_ROUTINE(ts_ptr_pair_coalescence_counts, 7),
-    RCPPRAMIX_ROUTINE(tables_ptr_table, 2),
-    RCPPRAMIX_ROUTINE(tables_ptr_header, 1),
-    RCPPRAMIX_ROUTINE(tc_ptr_from_tables, 2),
-    RCPPRAMIX_ROUTINE(tc_ptr_sort, 1),
-    RCPPRAMIX_ROUTINE(ts_ptr_simplify, 4),
-    RCPPRAMIX_ROUTINE(ts_ptr_subset, 3),
-    RCPPRAMIX_ROUTINE(ts_ptr_union, 4),
-    RCPPRAMIX_ROUTINE(ts_ptr_tree_arrays, 3),
-    RCPPRAMIX_ROUTINE(ts_ptr_tree_range, 3),
-    {nullptr, nullptr, 0}};
-
 // .Call routines only, and no lookup by symbol name: R reaches the entry points through
 // their registered names alone.
 extern "C" attribute_visible void R_init_RcppRamix(DllInfo *dll) {
@@ -270,11 +224,13 @@
     // the library's name, so renaming the library means renaming the function. The four table
     // arguments are positional, for .C, .Call, .Fortran and .External in that order; a null means
     // no routines of that kind.
-    R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
-    // With dynamic lookup off, an entry point that has a macro line above but no row in
-    // call_routines still compiles, yet .Call cannot find it in this library. A new operation
-    // therefore needs both. Registered names given as strings keep working, since this setting
-    // only stops the fallback search through the library's exported symbols.
+    // R reads the .Call rows until it meets a null name, so a row of nulls closes them.
+    call_routines.push_back({nullptr, nullptr, 0});
+    R_registerRoutines(dll, nullptr, call_routines.data(), nullptr, nullptr);
+    // With dynamic lookup off, .Call cannot find an entry point that has no row, although it still
+    // compiles. The entry macros add the row themselves, so only an entry point written out by
+    // hand can miss it. Registered names given as strings keep working, since this setting only
+    // stops the fallback search through the library's exported symbols.
     R_useDynamicSymbols(dll, FALSE);
 }
 // clang-format on
